Clicking update starts downloading without ever looking at the free disk space. When the new files do not fit, the user waits through the transfer until a write fails. Please stop such an update before any file is fetched, with a message giving the bytes needed and the bytes available. Count only files whose size is already known, and credit parts kept from an earlier run. When a server's answer announces its length, check that too before saving the body. If the system cannot report free space, the update should proceed as it does today.

The click handler goes straight from its preparations into `DownloadFiles()`, and nothing between them asks whether the disk can hold the result. `SaveDownload` is similar: once it knows whether the answer is a continuation, it builds the temporary path and the `OutputFile`. A full disk therefore probably shows only as a failed write, reported through `WriteFailed` as "无法写入" with the system's reason. By then the user may have waited for hundreds of megabytes that cannot be installed.

The information for an earlier answer is mostly there. Each row's `FileExpectation` carries `listedSize` from the list and `probedSize` from the probe, and each is -1 when unknown. I prefer the listed size, fall back to the probed one, and count 0 when neither exists. The temporary files have to fit all together, because an update replaces either every file or none, so they lie beside the old files until the install. That makes the sum over the rows the right number, not the largest single file.

Rows marked `unchanged` are not downloaded, so they add nothing. For the others I subtract what `KeptPartOf` reports as `received`, since those bytes already occupy the disk. A kept part is only returned when its size equals the listed size and `received` does not exceed it, so the difference cannot become negative. I keep the total in `std::uintmax_t`, the type that `std::filesystem::space` uses for its own figures.

The check belongs after `BeginDownload` and not before it. `BeginDownload` removes earlier parts that no longer match the list, and the space they held should count as free. The price is that a record of this run already exists when I refuse, so the refusal has to call `RemoveTemporaryFiles()` first. That abandons the download while the files that may be continued keep their parts, so someone who frees space and starts again loses nothing.

Take two files of 300,000,000 and 500,000,000 bytes with 600,000,000 bytes available. Under the present lines the download begins, and the second file runs out of room partway. Under the new lines `needed` is 800,000,000, `CheckRoom` returns "磁盘空间不足（需要 800000000 字节，可用 600000000 字节）", and no file is requested. If an earlier run kept 250,000,000 bytes of the second file, `needed` is 550,000,000 and the update goes ahead.

The sum cannot see a file whose size neither the list nor the probe gives. Its length may first appear with the answer to the GET, so `SaveDownload` needs a second check before it opens the output file. If such a file announces 700,000,000 bytes with 600,000,000 available, the first check counts 0 for it and the second one refuses it. The same check also catches a disk that something else has filled since the click. An answer without a length gives -1 from `DeclaredLength()`, and then I skip the check and leave the write error to speak.

Resumption needs care in that second check. A 206 declares only the remaining bytes, so its length is exactly what must still fit. Any other accepted answer carries the whole file and replaces the part already on the disk, so the `from` bytes are given back and I subtract them. With 250,000,000 of 500,000,000 bytes kept, both answers need another 250,000,000. I call `Refuse` without its `wrong` argument, because a lack of room says nothing against the kept bytes and they should stay.

Free space is a hint, so doubt must not block an update that works today. I use the overload of `space` that takes a `std::error_code`, and an error lets the download proceed. Some file systems may answer successfully with zeros throughout, so a capacity of 0 also counts as unknown. I compare with `available`, not `free`, because that is what an ordinary user may actually fill. The folder goes through `u8path`, since a plain narrow string would be read in the local code page on Windows, and folder names may well be Chinese; this assumes `NativePath` returns UTF-8 there, which should be confirmed.

I considered asking only once per file inside `SaveDownload`, which would be less code. It would still let the first files of an impossible update download completely, which is the wait I want to avoid. I also considered adding a safety margin for block rounding and the small record files, but any figure would be a guess and could refuse an update that fits. An update that is short by only a few blocks can still end in the ordinary write failure. A subfolder mounted from another volume would be measured against the wrong disk, and I accept that for now.

A test should pin the refusal with a listed size far beyond any real disk: one message box with the shortage text, no GET at the server, and an earlier kept part still present. A second test should leave the size out of both the list and the probe and announce a huge length only in the GET, expecting the refusal to name that file. An update whose files are all unchanged must pass even on a full disk, because 0 needed bytes always fit.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr std::int64_t WriteBackBytes = 8 * 1024 * 1024;
@@ -28,6 +30,19 @@
   return "无法写入 " + NativePath(path) + "：" + reason;
 }
 
+// "" when the program folder's disk can take needed more bytes, else the reason it cannot.
+// A disk whose free space is not known (an error, or a file system that reports only zeros)
+// never stops a download: a write that fails still does.
+std::string CheckRoom(std::uintmax_t needed)
+{
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::u8path(NativePath(AppPath()));
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0 || needed <= room.available)
+    return std::string();
+  return "磁盘空间不足（需要 " + std::to_string(needed) + " 字节，可用 " + std::to_string(room.available) + " 字节）";
+}
+
 // Ends the file's download when reason is not empty.
 void Refuse(const std::string& reason, bool wrong = false)
 {
@@ -41,6 +56,14 @@
   std::replace(a.begin(), a.end(), '/', '\\');
   std::replace(b.begin(), b.end(), '/', '\\');
   return a == b;
+}
+
+// The file's size as known before its download: the list's, else the probe's; 0 when
+// neither gives one.
+std::int64_t KnownSize(const FileExpectation& expected)
+{
+  const std::int64_t size = expected.listedSize >= 0 ? expected.listedSize : expected.probedSize;
+  return size > 0 ? size : 0;
 }
 
 // Cancels the request when it goes out of scope.
@@ -68,6 +91,23 @@
   if (!recordFailure.empty()) {
     EndFailedUpdate("文件下载失败：" + NativePath(AppPath()) + "\r\n" + recordFailure
                     + "\r\n未更新任何文件。");
+    return;
+  }
+
+  // The ".tmp" files all lie beside the old files until the install, so they must fit
+  // together. What an earlier run kept is on the disk already.
+  std::uintmax_t needed = 0;
+  for (int i = 1; i <= lvUpdateList.Count(); ++i) {
+    const FileRow& row = lvUpdateList.Row(i);
+    if (row.unchanged)
+      continue;
+    const Installer::KeptPart* kept = KeptPartOf(i);
+    needed += static_cast<std::uintmax_t>(KnownSize(row.expected) - (kept ? kept->received : 0));
+  }
+  const std::string shortage = CheckRoom(needed);
+  if (!shortage.empty()) {
+    RemoveTemporaryFiles();
+    EndFailedUpdate("文件下载失败：" + NativePath(AppPath()) + "\r\n" + shortage + "\r\n未更新任何文件。");
     return;
   }
 
@@ -226,6 +266,11 @@
   Refuse(PrepareFolder(AppPath(), strCurrentFileName));
   // A 206 continues the kept part; any other answer carries the whole file.
   const bool resumed = intClient->StatusCode() == 206;
+  // Asked again now that the answer gives its length: the size may not have been known
+  // before, or the disk may have filled since. A whole file replaces the from bytes kept.
+  const std::int64_t coming = intClient->DeclaredLength() - (resumed ? 0 : from);
+  if (coming > 0)
+    Refuse(CheckRoom(static_cast<std::uintmax_t>(coming)));
 
   const std::string temporaryPath = AppPath() + '\\' + TemporaryName(strCurrentFileName);
   OutputFile file;
